The sensor format table can be asked which listed format matches a crop factor, and which of the formats known to every project file version is closest to a diagonal. The CoC preset tests exercise neither lookup, so a wrong index there would go unnoticed and select the wrong sensor. Cover both lookups, including crop factors that match nothing and formats that were added later.

The format check that exists here goes from an index to a value: the loop that ends formatTable compares table.diagonal(i) with a list of expected diagonals. SensorFormatTable also answers the opposite question in two ways. formatWithCrop returns the listed format whose crop factor lies within 1 % of the argument, or -1, and nearestFirstFormat returns whichever of the first 15 formats has the closest diagonal. The indices are combo box indices and part of the project file format, so a wrong result from either lookup probably means that a project opens or saves with a different sensor. I want both pinned down beside the forward check.

For formatWithCrop, the strongest simple check is a round trip: divide CocPresets::fullFrameDiagonal by each diagonal and expect the same index back. That is only fair if no two formats lie within the 1 % tolerance of each other. The closest pair is 45x30 and 44x33, with diagonals of 54.0833 and 55.0, which are about 1.7 % apart, so each of them has one correct answer. The crop factor of 44x33 is about 0.7867. If the lookup returned 2 for it, the present tests would still pass, whereas the round trip fails with 2 against the expected 15.

A round trip says nothing about the tolerance, so I add three typed crop factors. 1.008 is 0.8 % from full frame and must give 3, while 1.02 is 2 % away and must give -1. 1.2 falls well inside the gap between full frame and APS-H and must also give -1. I stay clear of exactly 1.01, because the result there would hang on floating-point rounding and on whether the bound is inclusive, which the description of the lookup does not settle.

For nearestFirstFormat, the formats up to firstFormatCount must map to themselves, since their diagonals all differ. The interesting inputs are the three formats after them, because those are the ones that need a substitute. 44x33 at 55.0 must give 2, 1/1.3" at 12.0 must give 10, which is 2/3" at 11.0, and 1/2.3" at 7.6663 must give 12, which is 1/2.5" at 7.2201. A lookup that searched the whole table by mistake would return 15, 16 and 17 instead, and these comparisons would catch it. Diagonals of 100 and 1 lie beyond both ends of the list and must give 0 and 14, since this lookup has no "no match" result.

I prefer two plain slots to data-driven ones, because the loops take their inputs from the table itself and a failing QCOMPARE already prints the expected index. Putting the checks into formatTable would be shorter, but a wrong diagonal would then stop the function before the lookups ran. The test file already includes both headers that these checks need, so nothing else has to change.

@@ -23,6 +23,8 @@
 
 private slots:
     void formatTable();
+    void formatWithCrop();
+    void nearestFirstFormat();
     void byCropFactor_data();
     void byCropFactor();
     void byPixelSize_data();
@@ -66,6 +68,35 @@
                                 7.2201,  6.7201,  5.6400,  55.0000, 12.0000, 7.6663};
     for (int i = 0; i < table.formatCount(); ++i)
         QVERIFY2(std::fabs(table.diagonal(i) - diagonals[i]) < 1e-4, qPrintable(table.name(i)));
+}
+
+void TestCocPresets::formatWithCrop()
+{
+    // Each format is found again from its own crop factor. The closest two, 45x30 and 44x33, have
+    // diagonals of 54.0833 and 55.0, about 1.7 % apart, so the 1 % tolerance keeps them separate.
+    const SensorFormatTable table;
+    for (int i = 0; i < table.formatCount(); ++i)
+        QCOMPARE(table.formatWithCrop(CocPresets::fullFrameDiagonal / table.diagonal(i)), i);
+    // 0.8 % away from full frame is still a match, 2 % is not, and 1.2 lies in the gap between
+    // full frame and APS-H.
+    QCOMPARE(table.formatWithCrop(1.008), 3);
+    QCOMPARE(table.formatWithCrop(1.02), -1);
+    QCOMPARE(table.formatWithCrop(1.2), -1);
+}
+
+void TestCocPresets::nearestFirstFormat()
+{
+    const SensorFormatTable table;
+    for (int i = 0; i < SensorFormatTable::firstFormatCount; ++i)
+        QCOMPARE(table.nearestFirstFormat(table.diagonal(i)), i);
+    // The formats added later map to a first one: 44x33 (55.0) to 45x30 (54.0833), 1/1.3" (12.0)
+    // to 2/3" (11.0) and 1/2.3" (7.6663) to 1/2.5" (7.2201).
+    QCOMPARE(table.nearestFirstFormat(table.diagonal(15)), 2);
+    QCOMPARE(table.nearestFirstFormat(table.diagonal(16)), 10);
+    QCOMPARE(table.nearestFirstFormat(table.diagonal(17)), 12);
+    // Beyond both ends the largest and the smallest format are the closest.
+    QCOMPARE(table.nearestFirstFormat(100.0), 0);
+    QCOMPARE(table.nearestFirstFormat(1.0), 14);
 }
 
 void TestCocPresets::byCropFactor_data()
